The test of the social accounts page keeps a single account in the vault, so it cannot tell a check of the brand's accounts from a check of the whole vault. If the check from a brand's page started reading other brands' profiles, the test would still pass. Please make it show that the check leaves another brand's account alone: its profile is not read and it gets no measure. Also cover the social page opened without a brand, where the check must read both brands' accounts and store a measure for each.

The existing test inserts one Credential of kind social, scoped to acme.test, and points its hostText at the loopback server's /acme. After the click it asserts that one MesureSociale exists. The page under test belongs to one brand, but nothing in the vault lies outside that brand. The scope of the check is therefore never exercised, only its result for one account.

VaultView's own contract for verifierComptes is that it probes the social entries of the page's brand, and every social entry when the page has no brand. Those are two behaviours, and the present lines separate neither from the other. With one account, "the brand's accounts" and "every account" are the same set.

The gap matters because a wrong scope would be quiet. The probe makes real requests to public profile pages, and Presence pauses between them, so a brand page that probed the whole vault would be slower and would record measures that the user did not ask for. I want that to fail a test by name.

Take the present setup and suppose the brand filter were lost. The list handed to the probe would still hold only the acme.test account, the server would answer /acme, one measure would be stored, and ASSERT_EQ(mesures.size(), 1) would pass. With a second account scoped to autre.test and served at /autre, the same fault gives two readings, /acme and /autre, and two measures, so both the list of readings and the measure count fail.

Counting measures alone is not quite enough, because one measure could in principle belong to the wrong account. I therefore also look at derniere, which VaultView documents as the newest measure of an entry, and null when the entry was never probed. For the brand's account it must be the one stored measure, and for the other account it must be null. That ties the measure to its owner without relying on any field of MesureSociale beyond what the test already uses.

To know which profiles were read, I need the server side as well. FakeHttpServer has requestCount, but a bare number does not say which path was asked for. Its onRequest takes a function that computes the answer, so a small helper can append the path to a QStringList and return the same kind of response that the fixed route returns today, with the same content type. A failing comparison then prints the paths themselves, which is more useful than a wrong total.

The server runs in its default mode, on the thread that made it, so the answering function appends to the list on the test's own thread and needs no lock. The function holds the list by reference, so the list has to outlive the server. I declare it just before the server in both tests, which makes the server go first at the end of the scope.

The second behaviour needs its own test, because it needs another page. Destination::VaultView is a plain record of optional filters, so setting filtre to CredentialKind::social and leaving domaineFiltre empty describes the social page without a brand. I build the Destination directly from that record. The router factory used in the existing test takes a brand, and I would rather not guess the name of another one.

In that test the expected readings are /acme and /autre, with two measures and a non-null derniere for each account. I sort the list before comparing it. Presence reads the entries in the order it is given, but the order in which the page hands them over is not what this test is about, and pinning it down would make the test brittle for no gain.

The profile served in the second test can be very short. Presence promises one measure per page read, and an `indetermine` one even when a page cannot be understood, so the count does not depend on how the page is classified. For that reason the new test asserts neither a state nor a follower count, and it does not need to set the interface language. The existing test keeps those text checks against its full French profile.

Both tests need accounts that differ only in name, brand and address, so I put the insertion in a helper that sets socialRaw, domainScope and hostText as the present lines do. The existing account goes through it with the same values: the label "Acme sur X", network 2, the scope acme.test and the URL of /acme. I leave the opening of the store and the page inline. A shared fixture would mean rewriting the existing test, and its notes on lifetimes are easier to follow next to the objects they describe.

The wait in the new test follows the existing one: processEventsUntil on Presence::shared().enCours() with the limit of 60 seconds, then one more processEvents call. Two accounts probably mean two pauses of 0.7 s instead of one, which is far inside that limit. The brand test still reads a single page, so its duration should not change noticeably. The new test also checks that the button is disabled right after the click and enabled again at the end, since a run over several accounts must hold the button for its whole length.

One assumption has to be checked when the tests run: that the check button is visible on the social page without a brand. It very probably is, since the documented behaviour of verifierComptes covers exactly that page, and the test asserts visibility before clicking so that a wrong assumption fails clearly. The new test also ends as the old one does, destroying the page before it locks the shared session, so it leaves the same state behind. The introductory comment speaks of one brand's accounts only, so it has to mention the page for all accounts too.

@@ -1,4 +1,4 @@
-// The app's own vault page for one brand's social accounts, on a store in a temporary folder: the account
+// The app's own vault page for social accounts, one brand's or all, on a store in a temporary folder: the account
 // check reads the profile page from a loopback server and the state line shows what it said.
 #include "app/AppServices.h"
 #include "app/navigation/Router.h"
@@ -21,13 +21,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Answers GET `path` with `profile` and notes the path in `lues` at each reading. `lues` must outlive the server.
+void servirProfil(FakeHttpServer& server, const QString& path, const QByteArray& profile, QStringList& lues)
+{
+    server.onRequest("GET", path, [path, profile, &lues](const FakeRequest&) -> FakeResponse {
+        lues.append(path);
+        return FakeResponse::ok(profile).header("Content-Type", "text/html; charset=utf-8");
+    });
+}
+
+// Inserts a social account of the brand `marque` whose public page is at `adresse`.
+Credential*
+ajouterCompte(store::ModelContext& context, const QString& nom, const QString& marque, const QUrl& adresse)
+{
+    auto* compte = context.insert(std::make_unique<Credential>(CredentialKind::social, nom, nullptr));
+    compte->socialRaw = 2;
+    compte->domainScope = marque;
+    compte->hostText = adresse.toString();
+    return compte;
+}
+} // namespace
 
 TEST(VaultSocialPage, TheAccountCheckRunsFromTheBrandsPageAndItsStateLinesShowTheMeasure)
 {
@@ -42,6 +67,7 @@
     std::unique_ptr<store::Store> store = std::move(opened).value();
     store::ModelContext& context = store->mainContext();
 
+    QStringList lues;
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
     // The account name and the follower count sit in og meta tags in the head, ahead of a
@@ -51,15 +77,13 @@
                                "<meta property=\"og:description\" content=\"1234 abonnés · 12 publications\">"
                                "</head><body>"
                                + QByteArray(6000, 'x') + "</body></html>";
-    // Only GET /acme is routed. The credential's hostText below is this exact URL, so the check
-    // reads from the loopback server.
-    server.on("GET", u"/acme"_s, FakeResponse::ok(profile).header("Content-Type", "text/html; charset=utf-8"));
-    auto* compte = context.insert(std::make_unique<Credential>(CredentialKind::social, u"Acme sur X"_s, nullptr));
-    compte->socialRaw = 2;
-    // The account belongs to acme.test, the same domain the sidebar destination below names, so
-    // the page for that brand lists it.
-    compte->domainScope = u"acme.test"_s;
-    compte->hostText = server.url(u"/acme"_s).toString();
+    // Each account's hostText is one of these two URLs, so reading either is noted in lues.
+    servirProfil(server, u"/acme"_s, profile, lues);
+    servirProfil(server, u"/autre"_s, profile, lues);
+    // The first account belongs to acme.test, the same domain the sidebar destination below names,
+    // so the page for that brand lists it. The second belongs to another brand.
+    auto* compte = ajouterCompte(context, u"Acme sur X"_s, u"acme.test"_s, server.url(u"/acme"_s));
+    auto* autre = ajouterCompte(context, u"Autre marque"_s, u"autre.test"_s, server.url(u"/autre"_s));
     ASSERT_TRUE(context.save().ok());
 
     // The page is built with the shared session unlocked. The session is locked again at the end
@@ -92,9 +116,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(check->isEnabled());
 
-    // One check of the one account stores exactly one measure.
+    // Only the brand's own profile is read, once, and it alone gets a measure.
+    EXPECT_EQ(lues, QStringList{u"/acme"_s});
     const QList<MesureSociale*> mesures = context.fetch<MesureSociale>();
     ASSERT_EQ(mesures.size(), 1);
+    EXPECT_EQ(vault->derniere(*compte), mesures.first());
+    EXPECT_EQ(vault->derniere(*autre), nullptr);
     // A missing label and a hidden label both read "(absent)", so a failed comparison shows that
     // no visible text was found.
     auto texte = [&](const QString& name) {
@@ -122,3 +149,57 @@
     page.reset();
     VaultSession::shared().setUnlocked(false);
 }
+
+TEST(VaultSocialPage, TheAccountCheckOfThePageWithoutABrandReadsTheAccountsOfBothBrands)
+{
+    QTemporaryDir dir;
+    auto opened = store::Store::open(dir.filePath(u"Varnetholm.store"_s), appSchema());
+    ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+    std::unique_ptr<store::Store> store = std::move(opened).value();
+    store::ModelContext& context = store->mainContext();
+
+    QStringList lues;
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Every page read gives a measure, whatever it says, so a short profile is enough here.
+    const QByteArray profile = "<html><head><meta property=\"og:title\" content=\"Profil\"></head></html>";
+    servirProfil(server, u"/acme"_s, profile, lues);
+    servirProfil(server, u"/autre"_s, profile, lues);
+    auto* acme = ajouterCompte(context, u"Acme"_s, u"acme.test"_s, server.url(u"/acme"_s));
+    auto* autre = ajouterCompte(context, u"Autre marque"_s, u"autre.test"_s, server.url(u"/autre"_s));
+    ASSERT_TRUE(context.save().ok());
+
+    VaultSession::shared().setUnlocked(true);
+    const AppServices services = appServices();
+    RecordingMonitor monitor;
+    // The social accounts, with no brand chosen.
+    Destination::VaultView filtres;
+    filtres.filtre = CredentialKind::social;
+    const Destination destination(filtres);
+    std::unique_ptr<QWidget> page(
+        services.pages.at(Destination::Page::vaultView)(destination, PageArguments{context, monitor}, nullptr));
+    auto* vault = qobject_cast<VaultView*>(page.get());
+    ASSERT_NE(vault, nullptr);
+    page->resize(760, 520);
+    page->show();
+    QCoreApplication::processEvents();
+
+    QToolButton* check = vault->barre(u"verifierButton"_s);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->isVisible());
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(check->isEnabled());
+    ASSERT_TRUE(processEventsUntil([] { return !Presence::shared().enCours(); }, std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(check->isEnabled());
+
+    // The order of the readings is the page's own affair; each profile is read once.
+    lues.sort();
+    EXPECT_EQ(lues, (QStringList{u"/acme"_s, u"/autre"_s}));
+    EXPECT_EQ(context.fetch<MesureSociale>().size(), 2);
+    EXPECT_NE(vault->derniere(*acme), nullptr);
+    EXPECT_NE(vault->derniere(*autre), nullptr);
+
+    page.reset();
+    VaultSession::shared().setUnlocked(false);
+}
